The step budgets in the script generator do not hold. The comment counts statements run plus calls made, but the charges leave out a function's final return, the recursive function's depth check, the counter statements of while and do loops, a second `if` in a chain, and the statement under a conditional exit. Statements are also written after the budget is gone. Generated scripts can therefore run well past the stated limit. Count those steps and keep what is generated within the budgets. Scripts that come near a budget may change for the same bytes.

The comment above `kScriptBudget` defines a step as a statement run or a call made, and it sets 6000 steps for a script and far fewer, 200, for a function body. Those numbers are only useful if `fCost` follows the same definition. It does not: several places charge less than what runs, and the place that writes statements does not look at the budget at all.

The clearest undercount is in `function`, which sets `f.cost` to `fCost + 1`. The 1 is the call. The body always ends with a `return` statement, and nothing there pays for it. For a function with no other statements and a plain value to return, `f.cost` is 1 today although each call takes two steps. The recursive function also checks its depth on every call, so its smallest real cost is three steps, again recorded as 1.

That error matters most for the recursive function, because a call to it is presumably priced as the number of levels and branches times `f.cost`. An undercount of a factor of three in one level then becomes the same factor over the whole recursion. I want `f.cost` to be `fCost` plus 2 for an ordinary function and plus 3 for the recursive one. At the bottom level the check and the return under it take the place of the check and the final return, so 3 is right there as well.

The second problem is in `statements`. It picks a number of lines and writes all of them, whatever has been spent. Suppose a function body has spent 198 of its 200 steps and the code being written runs four times per call. Three lines then cost 12 steps, and the body ends at 210. With an `affordable(ctx, 1)` test before each line, the first line would already need four steps where two are left, so none is written and the body stays at 198.

I put that test in the loop condition of `statements` rather than inside `statement`, because `statement` has to return some text and would need an empty form that is valid everywhere. A shorter list needs nothing of the kind: `statements` can already return no lines when the pick is zero, so a block or loop body without lines is nothing new. `affordable` presumably weighs a cost by `ctx.multiplier`, as the charges do, so a line inside nested loops is tested at its full price.

The loops need more care, because their forms cost different amounts. Today `loop` lowers the count until `4 * count` steps fit, then picks the form, and only the form with `tick` in its condition charges anything for itself. The while and do forms write the counter's start and its increment as separate statements, and nobody pays for them. For a while loop with a count of 4 and an empty body, the script runs the assignment, the loop and four increments, which is six steps, while only the loop statement itself is charged.

So the form has to be known before the count is settled. The pick of the form directly follows the pick of the count in the byte stream, with no other choice between them, so reading it earlier takes the same byte. `ownCost` then gives the steps of each form: `1 + rounds` for while, the same with at least one round for do, `kTickCost * (rounds + 1)` for the ticked condition, and 0 for the two plain for loops. For the while loop above that is 5, and with the statement's own step it makes the six that run.

The count is then lowered until `ownCost(count) + 4 * count` fits, which keeps the present allowance for the body on top of the loop's own steps. Take a ticked loop with a picked count of 4 where 16 steps are left and the surrounding code runs once. Today 16 steps pass the test, the head charges 15, and a single body line then adds four more and goes over. With the new price a count of 4 needs 36, 3 needs 28 and 2 needs 20, so the count becomes 1, which needs 12. The head charges 8 and leaves 8 for the body.

At a count of 0 some forms still cost something: a do loop runs its body once, and a ticked condition is evaluated once. If even that does not fit, `loop` falls back to `assignment`, the same answer it already gives when loops or blocks are nested too deeply. The statement has been paid for by then, so the fallback needs no further charge for itself.

Once the form has a name, the tail of `loop` can branch on it directly. The while and do forms differ only in where the condition stands and in whether the increment is written before or after the counter's name, so I build their body once and wrap it; the three for loops differ only in their head. The text for each form must come out exactly as now, including the use of `block(inner)` for the for loops only, since that is the present behaviour and has nothing to do with the budget.

Two smaller places write a second statement without paying for it. In `conditional`, an `else if` runs another `if`, so it should cost a step, and where that step does not fit the shape can fall through to the plain `else`. In `exitStatement`, a `break` or `return` under a condition is two statements. Where the second does not fit, I leave the exit bare, which costs nothing more and, if anything, shortens what runs.

`kTickCost` itself is 3, but `tick` is a function of the script with three statements, and its call makes a fourth step. It should be 4, so that a tick is priced by the same rule as any other function. I also want the comment to say plainly what is outside the count: built-ins, the lines that set the script up, and the closing expression apart from its calls. Raising the budgets to match today's real figures would be the other option, but the overrun depends on the script, so no single number would be honest.

The effect for callers is limited but real. `fuzz/DifferentialFuzzer.cpp` feeds raw bytes to `generateScript`, so an input whose script comes close to a budget may now give a shorter script, a lower loop count or a shallower recursion. The same bytes still give the same script each time, because every new decision depends only on the choices made so far. If any test compares the full text for specific bytes, that expectation has to be checked.

A useful test would run many generated scripts under an interpreter hook that counts statements and calls to script functions, subtract the setup lines, and require at most 6000. It should include byte strings that lead to the recursive function calling itself twice, to nested loops with full bodies, and to do loops with a count of 0, since those are cases where the old count and the real one can drift apart. A second check that repeated generation gives identical text would guard the determinism.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Steps a script may take, counted as statements run plus calls made, whatever its loops and
-// calls do; a function body on its own gets far less, as it may run many times.
+// Steps a script may take, whatever its loops and calls do: statements run plus calls made to the
+// script's own functions, built-ins not counted. The lines that set up its globals and functions are
+// left out, and so is the closing expression but for its calls. A function body on its own gets far
+// less, as it may run many times; its call, final return and depth check come on top.
 constexpr int64_t kScriptBudget = 6000;
 constexpr int64_t kFunctionBudget = 200;
-constexpr int64_t kTickCost = 3;
+// The call of tick and the three statements in it.
+constexpr int64_t kTickCost = 4;
 constexpr int kExpressionDepth = 3;
 constexpr int kBlockDepth = 3;
 constexpr int kLoopDepth = 2;
@@ -259,7 +262,9 @@
     body.selfCallAllowed = recursive;
     fSelfCalls = 0;
     text += "return " + expression(body, kExpressionDepth, f.returns, kStoredWeight).text + " }";
-    f.cost = fCost + 1;
+    // Beside the body: the call, the final return and, in the recursive one, the check of its depth
+    // (at the bottom, the return under that check stands for the final one).
+    f.cost = fCost + (recursive ? 3 : 2);
     f.selfCalls = fSelfCalls;
     fCost = outerCost;
     fFunctions.push_back(f);
@@ -271,7 +276,9 @@
 std::vector<std::string> Generator::statements(Context& ctx, unsigned most)
 {
     std::vector<std::string> lines;
-    for (unsigned i = fChoices.pick(most + 1); i > 0; --i)
+    // Each line takes at least the step that statement() charges; none is written once that no
+    // longer fits.
+    for (unsigned i = fChoices.pick(most + 1); i > 0 && affordable(ctx, 1); --i)
         lines.push_back(statement(ctx));
     return lines;
 }
@@ -353,7 +360,9 @@
     std::string text = "if (" + expression(ctx, kExpressionDepth, Kind::Any, kTemporaryWeight).text + ") ";
     text += block(ctx);
     const unsigned shape = fChoices.pick(3);
-    if (shape == 2) {
+    // The second `if` is a statement of its own.
+    if (shape == 2 && affordable(ctx, 1)) {
+        fCost += ctx.multiplier;
         text += " else if (" + expression(ctx, kExpressionDepth - 1, Kind::Any, kTemporaryWeight).text + ") ";
         text += block(ctx);
     }
@@ -366,9 +375,28 @@
 std::string Generator::loop(Context& ctx)
 {
     if (ctx.loopDepth >= kLoopDepth || ctx.blockDepth >= kBlockDepth) return assignment(ctx);
+    enum class LoopForm { Up, While, DoWhile, Down, Ticked };
     int count = static_cast<int>(fChoices.pick(kLoopCount + 1));
-    while (count > 0 && !affordable(ctx, 4 * count))
+    const LoopForm form = static_cast<LoopForm>(fChoices.pick(5));
+    // The steps of the loop beside its body: the statements that set and move its counter, where
+    // they stand outside a for head, or the ticks of its condition, read once more than it goes round.
+    const auto ownCost = [form](int64_t rounds) -> int64_t {
+        switch (form) {
+            case LoopForm::While:
+                return 1 + rounds;
+            case LoopForm::DoWhile:
+                return 1 + std::max<int64_t>(rounds, 1);
+            case LoopForm::Ticked:
+                return kTickCost * (rounds + 1);
+            default:
+                return 0;
+        }
+    };
+    // Each round keeps a few steps for the body.
+    while (count > 0 && !affordable(ctx, ownCost(count) + 4 * count))
         --count;
+    if (!affordable(ctx, ownCost(count))) return assignment(ctx);
+    fCost += ownCost(count) * ctx.multiplier;
     const std::string i = "i" + std::to_string(fLoops++);
     const std::string limit = std::to_string(count);
     Context inner = ctx;
@@ -376,29 +404,22 @@
     ++inner.loopDepth;
     ++inner.blockDepth;
     inner.variables.push_back({i, Kind::Number, false});
-    switch (fChoices.pick(5)) {
-        case 1: {
-            std::string text = i + " = 0; while (" + i + " < " + limit + ") { ";
-            for (const std::string& line : statements(inner, 3))
-                text += line + "; ";
-            return text + "++" + i + " }";
-        }
-        case 2: {
-            std::string text = i + " = 0; do { ";
-            for (const std::string& line : statements(inner, 3))
-                text += line + "; ";
-            return text + i + "++ } while (" + i + " < " + limit + ")";
-        }
-        case 3:
-            return "for (" + i + " = " + limit + "; " + i + " > 0; " + i + "--) " + block(inner);
-        case 4: {
-            fCost += kTickCost * ctx.multiplier * (count + 1);
-            const std::string head = "for (" + i + " = 0; tick(" + std::to_string(fTicks++) + ", " + i +
-                                     ") < " + limit + "; " + i + " += 1) ";
-            return head + block(inner);
-        }
-    }
-    return "for (" + i + " = 0; " + i + " < " + limit + "; ++" + i + ") " + block(inner);
+    if (form == LoopForm::While || form == LoopForm::DoWhile) {
+        std::string body;
+        for (const std::string& line : statements(inner, 3))
+            body += line + "; ";
+        const std::string test = "while (" + i + " < " + limit + ")";
+        if (form == LoopForm::While) return i + " = 0; " + test + " { " + body + "++" + i + " }";
+        return i + " = 0; do { " + body + i + "++ } " + test;
+    }
+    std::string head = i + " = 0; " + i + " < " + limit + "; ++" + i;
+    if (form == LoopForm::Down) {
+        head = i + " = " + limit + "; " + i + " > 0; " + i + "--";
+    } else if (form == LoopForm::Ticked) {
+        const std::string id = std::to_string(fTicks++);
+        head = i + " = 0; tick(" + id + ", " + i + ") < " + limit + "; " + i + " += 1";
+    }
+    return "for (" + head + ") " + block(inner);
 }
 
 std::string Generator::arrayStatement(Context& ctx)
@@ -421,7 +442,9 @@
     } else {
         return assignment(ctx);
     }
-    if (fChoices.maybe(20)) return text;
+    // The condition makes it two statements; where the second does not fit, the exit stands alone.
+    if (fChoices.maybe(20) || !affordable(ctx, 1)) return text;
+    fCost += ctx.multiplier;
     return "if (" + expression(ctx, kExpressionDepth - 1, Kind::Any, kTemporaryWeight).text + ") { " + text +
            " }";
 }
